The script tests check good lines one at a time, so they do not show that a script made of many commands comes back complete, in order and with the right line numbers. The list of verbs that feeds the command line's help is not checked at all, so it could drift from what the parser accepts. It is also not pinned that parsing stops at the first bad line when later ones are bad too. Please cover these three areas, keep the existing checks as strict as they are, and leave the parser alone.

The present tests look at the parser through a narrow window. `UnderstandsEveryCommand` holds a local table of good lines, and its loop hands `row.line` to `RunScript::parse` on its own. That is good for finding a bad row, but each of these scripts is a single line long. A real script is a sequence, and the properties of a sequence are the order of its commands, their number and the line each one stands on.

The numbering test does use a longer script, with comments, blank lines and `\r\n` endings, but it expects only three commands from it. A parser that let text or numbers from one command leak into the next could pass both tests. The single-line loop gives it no previous command to leak from, and three simple commands exercise few of the fields in `ScriptCommand`.

The second gap is `RunScript::verbs()`. The header says it lists the commands the parser takes, for the command line's help, and that a verb missing there is unknown. The comment at the top of the test file describes tables of lines, error fragments and line numbering, and says nothing of that list. If someone adds a command and gets its entry wrong, the help misleads the user and these tests stay quiet.

The third gap is the rule that parsing stops at the first line it does not understand and that the error names that line. This only means something when a script has more than one bad line. A parser that collected all errors, or that reported the last one, would break the rule, so I want scripts in which the wrong choice gives a visibly different answer.

The good lines already hold most of what I need. They pair script text with a complete `ScriptCommand`, so they can serve as the contents of one long script and as the set of verbs the tests know. I therefore move the table out of the test body into a function, `goodLines()`, which returns a `std::span<const GoodLine>` over a static array. The rows themselves stay as they are, and `UnderstandsEveryCommand` runs the same loop over them.

I could instead write a second table for the long script, but two tables of the same commands would drift apart, and drift is the very thing I want to catch. A namespace-level array would also work, yet the rows build strings through helpers such as `cmd`, which can throw. A static inside a function is built on first use, within a running test, which keeps any such failure inside gtest. The span also matches the way `verbs()` hands out its own list.

For the long script I put a comment line before each row. That makes the expected line number differ from the position among the commands, so a parser that counted commands instead of lines would fail. The first row, `wait 300`, gives line 1 when it is parsed alone and has to give line 2 here. The third row, `tap 10 20.5`, also gives line 1 alone and has to give line 6 in the whole script, still with 10 in `x1` and 20.5 in `y1`.

The helpers set `line` to 1 for a script of one line, so the new test copies each expected command and overwrites that one field with twice the number of rows so far. I compare `line` separately before comparing the whole command. Equality on `ScriptCommand` covers all members, so the second check would be enough to fail, but a bare mismatch of two structs says little about which member is wrong, and a wrong number is the most likely fault here.

One consequence is that commands follow `quit` and `close` in this script. That may look odd, because a run ends there, but the header describes parsing as one command a line and names no verb that cuts the script short. Parsing and running are separate matters. I rely on that contract, and one of the scripts for bad lines relies on it too, since its bad `wheel 1 2` stands after a `quit`.

For the stopping rule I use a small table of scripts, each with the expected line and a fragment of the expected reason. Take `wait soon` followed by `jump 1 2`: the error has to contain `script line 1: ` and `not a number: "soon"`. With the two lines swapped, it has to speak of the unknown command `jump`, again on line 1. The pair shows that position decides, and not the sort of mistake. Today's numbering test expects success, so it cannot tell these cases apart.

Other rows put blank lines, comments and `\r\n` endings ahead of the bad line, because the number in an error has to count skipped lines just as the number in a command does. One row has its bad line at the very end without a newline. I also check that the phrase `script line` occurs once in the message, by comparing `find` with `rfind`, so an error that went on to report a later line would fail even if it began correctly. No commands may come back from any of these scripts.

The list of verbs gets two tests. The first collects the names from `verbs()`, refuses a duplicate, and compares the set with the first words of the good lines. Equality works in both directions: a verb that parses in a good line but is not listed fails, and so does a listed verb for which nobody has written a good line. Finding the first word takes care, because one row has blanks in front and a tab after `tap`, so `verbOf` skips leading blanks and ends at a blank or a tab. For a bare word such as `quit` the search for an end finds nothing, and `substr` then takes the rest of the line.

The second test uses the `arguments` column, where an empty string means that the verb takes none. The bare name has to parse exactly when that column is empty. For `quit` that means success, and `quit now` has to fail with `quit takes nothing` in the error. For `tap` the bare name has to fail, but not as an unknown command. I leave the help wording alone, since pinning prose would only make the tests brittle.

The comment at the top needs care as well, because it says that the last test covers the lines that yield no command, and that stops being true once the verb tests come after it. I rewrite that sentence to say what the shared rows are for. I also include the standard headers for the set, span, string and vector types that the tests now name directly. Nothing outside the tests has to change, and what remains to be confirmed is a run against the real parser, since the expectations for the verb list rest on the header's own description.

@@ -2,10 +2,17 @@
  * Checks how script text is turned into commands and how a bad line is reported. Small builders
  * put together the expected commands by hand, and two tables pair script lines with such a command
  * or with a fragment of the error text. Each row is parsed in a call of its own and printed on
- * failure, so one bad row is easy to find. The last test covers lines that yield no command but
- * still count in the line numbering.
+ * failure, so one bad row is easy to find. The good lines also serve as one whole script, and as the
+ * measure for the list of verbs that the help is made from. Further tests cover where parsing stops
+ * and the lines that yield no command but still count in the line numbering.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/RunScript.h"
 
@@ -58,8 +65,16 @@
   ScriptCommand expected;
 };
 
-TEST(RunScript, UnderstandsEveryCommand) {
-  const GoodLine table[] = {
+// The first word of a script line. The line must hold one.
+std::string verbOf(std::string_view line) {
+  const auto begin = line.find_first_not_of(" \t");
+  const auto end = line.find_first_of(" \t", begin);
+  return std::string(line.substr(begin, end - begin));
+}
+
+// At least one line for each verb; ListsEveryVerbItUnderstands fails for a verb without one.
+std::span<const GoodLine> goodLines() {
+  static const GoodLine table[] = {
       {"wait 300", cmd(Kind::Wait, {300})},
       {"wait 0", cmd(Kind::Wait, {0})},
       {"tap 10 20.5", cmd(Kind::Tap, {10, 20.5})},
@@ -83,12 +98,34 @@
       {"close", cmd(Kind::Close)},
       {"show MY_CARPORT_SCREEN", cmd(Kind::Show, {}, "MY_CARPORT_SCREEN")},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+TEST(RunScript, UnderstandsEveryCommand) {
+  for (const auto& row : goodLines()) {
     const auto parsed = RunScript::parse(row.line);
     // Stops the test here on a parse error, since the checks below index the first command.
     ASSERT_TRUE(parsed.ok()) << row.line << ": " << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 1u) << row.line;
     EXPECT_EQ(parsed.commands[0], row.expected) << row.line;
+  }
+}
+
+TEST(RunScript, ReadsWholeScriptInOrder) {
+  // A comment stands before each row, so that line numbers and command positions differ.
+  std::string script;
+  std::vector<ScriptCommand> expected;
+  for (const auto& row : goodLines()) {
+    script += std::string("# next step\n") + row.line + "\n";
+    expected.push_back(row.expected);
+    expected.back().line = static_cast<int>(2 * expected.size());
+  }
+  const auto parsed = RunScript::parse(script);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.commands[i].line, expected[i].line) << goodLines()[i].line;
+    EXPECT_EQ(parsed.commands[i], expected[i]) << goodLines()[i].line;
   }
 }
 
@@ -134,6 +171,32 @@
   }
 }
 
+TEST(RunScript, StopsAtTheFirstBadLine) {
+  struct BadScript {
+    const char* text;
+    int line;  // of the first bad line
+    const char* why;
+  };
+  const BadScript table[] = {
+      {"jump 1 2\nwait soon\n", 1, "unknown command \"jump\""},
+      {"wait soon\njump 1 2\n", 1, "not a number: \"soon\""},
+      {"wait 1\ntap 10\nkey home\nquit\n", 2, "tap needs 2 numbers"},
+      {"# a run\r\n\r\nkey home\r\njump\r\n", 3, "unknown key"},
+      {"wait 1\n\t\n   # note\nshot\ndump\n", 4, "shot needs a file"},
+      {"wait 1\nquit\nwheel 1 2", 3, "wheel needs 3 numbers"},
+  };
+  for (const auto& script : table) {
+    const auto parsed = RunScript::parse(script.text);
+    const std::string where = "script line " + std::to_string(script.line) + ": ";
+    EXPECT_FALSE(parsed.ok()) << script.text;
+    EXPECT_NE(parsed.error.find(where), std::string::npos) << script.text << " -> " << parsed.error;
+    EXPECT_NE(parsed.error.find(script.why), std::string::npos) << script.text << " -> " << parsed.error;
+    // The error names one line and does not go on to the next bad one.
+    EXPECT_EQ(parsed.error.find("script line"), parsed.error.rfind("script line")) << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty()) << script.text;
+  }
+}
+
 TEST(RunScript, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
   const auto parsed = RunScript::parse("# a run\r\n\r\nwait 10\r\n   # indented comment\n\t\ntap 5 6\nquit");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -145,5 +208,27 @@
   EXPECT_TRUE(RunScript::parse("").commands.empty());
 }
 
+TEST(RunScript, ListsEveryVerbItUnderstands) {
+  std::set<std::string> listed;
+  for (const auto& verb : RunScript::verbs()) {
+    EXPECT_TRUE(listed.insert(std::string(verb.name)).second) << verb.name << " is listed twice";
+  }
+  std::set<std::string> used;
+  for (const auto& row : goodLines()) used.insert(verbOf(row.line));
+  EXPECT_EQ(listed, used);
+}
+
+TEST(RunScript, ListsArgumentsForTheVerbsThatNeedThem) {
+  for (const auto& verb : RunScript::verbs()) {
+    const std::string name(verb.name);
+    const auto bare = RunScript::parse(name);
+    EXPECT_EQ(bare.ok(), verb.arguments.empty()) << name << " -> " << bare.error;
+    EXPECT_EQ(bare.error.find("unknown command"), std::string::npos) << name << " -> " << bare.error;
+    if (!verb.arguments.empty()) continue;
+    const auto extra = RunScript::parse(name + " now");
+    EXPECT_NE(extra.error.find(name + " takes nothing"), std::string::npos) << name << " -> " << extra.error;
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt
